The 20-byte jump stub is spelled out twice. EncodeJumpStub and WriteJumpStub each list the same six instructions with their own hand-written offsets, so a change to one can silently leave the other behind. The bytes a test checks through EncodeJumpStub could then differ from the bytes that go into a firmware image. The instruction sequence should be stated in one place that both functions follow. The stub bytes, the address and width of each image write, and the result after a failed write must stay as they are today.

EncodeJumpStub and WriteJumpStub produce the same thing for two destinations. The first stores the stub into a byte buffer, the second writes it into a cIntelHex image at layout.blockAddress. Both spell out the full sequence: a MOVW/MOVT pair for the stack pointer, MovSpR0, a MOVW/MOVT pair for the reset vector, and BxR0. Both also carry the offsets 0, 4, 8, 10, 14 and 18 as literals.

Nothing ties the two lists together. If somebody corrects an offset, swaps a half of an address or changes an instruction in one function, the other still compiles and keeps its old sequence. The tests call both functions directly, while the bootloader and updater code goes through PrepareImage, which probably reaches only WriteJumpStub. A check on EncodeJumpStub alone therefore says little about what lands in an image, and that is the real cost of the duplication.

The offsets are redundant as well. Each one is the sum of the sizes before it, because the instructions follow one another without gaps. If I record each instruction with its size, the position follows from walking the list, and no offset literal has to be kept in step. So I describe the stub as six pairs of code and size, built by one helper called JumpStub, and let both functions iterate over it. The sizes are 4, 4, 2, 4, 4 and 2, which add up to 20.

The obvious alternative is to have WriteJumpStub call EncodeJumpStub and copy the resulting 20 bytes into the image as five 32-bit words. That is shorter, but it changes the write boundaries. Today the halfword at offset 8 is written with WriteU16, and the next word starts at offset 10. Five plain words would start at 0, 4, 8, 12 and 16, so two instructions would be cut across words.

The difference shows when the segment ends inside the stub. Take a blockAddress of 0x08000FD8 and a segment whose last byte is at 0x08000FE3. Today the words at 0x08000FD8 and 0x08000FDC and the halfword at 0x08000FE0 fit, while the word at 0x08000FE2 needs bytes up to 0x08000FE5 and is refused. With five plain words, the third would cover 0x08000FE0 to 0x08000FE3 and succeed, which would leave half of a MOVW in the image. Walking the instruction list keeps the current boundaries, so the same three writes succeed and the later ones are still refused.

For a segment that holds the whole stub, the same blockAddress gives writes at 0x08000FD8, 0x08000FDC, 0x08000FE0, 0x08000FE2, 0x08000FE6 and 0x08000FEA under the present lines. Under the new lines the address starts at blockAddress and grows by 4, 4, 2, 4 and 4, which gives exactly those six addresses. The size also selects the call: WriteU16 for the two halfwords, WriteU32 for the rest. Address arithmetic stays in uint32_t, so a sum that wraps does so exactly as it does now.

Failure handling needs the same care. The present code puts each later write before "&& ok", so a write is still tried after an earlier one has failed. In the loop I store the result of the write in a local first and combine it with ok afterwards. Every instruction is therefore attempted, and the function returns false if any of the writes is refused. Leaving the loop at the first failure would look tidier, but it would change which words end up in the image. The comment about the ordering moves into the loop and no longer needs to repeat the stub's length.

On the buffer side, Store32 and Store16 differ only in how many bytes they store. Once the size travels with the instruction, a single StoreInstruction can cover both by looping up to that size. For MovSpR0, which is 0x4685, Store16 puts 0x85 and then 0x46 at offsets 8 and 9. The new loop runs twice, shifts by 0 and then by 8, and stores the same two bytes. A 4-byte code runs four times with shifts up to 24, as Store32 does today. The store stays byte by byte, so its independence from host byte order and pointer alignment is kept.

The helper returns a std::array by value, so the file needs the array header. The number of instructions is part of the type, there is no allocation, and a range-based for over the returned temporary is safe because the loop keeps it alive. The StubInstruction type and the helper stay in the anonymous namespace, since neither is of use outside this code. The signatures of the two public functions are untouched, so callers compile as before.

A useful test compares the two destinations directly: write the stub into an image, read back 20 bytes at the block address and compare them with EncodeJumpStub for the same stack pointer and reset vector. The values should have different upper and lower halves, so that a swapped MOVW and MOVT shows up. A second case should end the segment in the middle of the stub, then expect false, the fitting instructions in place and the remaining bytes unchanged. Both cases should pass before and after the refactoring, which is what makes them good guards for it.

@@ -13,9 +13,19 @@
 
 #include <QDebug>
 
+#include <array>
+
 namespace FwInfo {
 
 namespace {
+
+// One instruction of the jump stub as it is stored, little-endian: size is 4 for a Thumb-2
+// instruction of two halfwords and 2 for a single halfword.
+struct StubInstruction
+{
+    uint32_t code;
+    uint32_t size;
+};
 
 // Thumb-2 MOVW (T3) / MOVT (T1) with R0 as destination, as the two halfwords
 // packed into one little-endian word (first halfword in the low half).
@@ -39,18 +49,26 @@
 constexpr uint16_t MovSpR0 = 0x4685;
 constexpr uint16_t BxR0 = 0x4700;
 
+// The stub's instructions in storage order, each directly after the one before; the sizes add up
+// to StubSize. Both EncodeJumpStub and WriteJumpStub follow this list.
+std::array<StubInstruction, 6> JumpStub(uint32_t stackPointer, uint32_t resetVector)
+{
+    return {{
+        {Movw(uint16_t(stackPointer)), 4},
+        {Movt(uint16_t(stackPointer >> 16)), 4},
+        {MovSpR0, 2},
+        {Movw(uint16_t(resetVector)), 4},
+        {Movt(uint16_t(resetVector >> 16)), 4},
+        {BxR0, 2},
+    }};
+}
+
 // Byte by byte, so the stub comes out little-endian whatever the host's byte order and whatever
 // the alignment of p.
-void Store32(uint8_t *p, uint32_t v)
+void StoreInstruction(uint8_t *p, const StubInstruction &instruction)
 {
-    for (int i = 0; i < 4; ++i)
-        p[i] = uint8_t(v >> (8 * i));
-}
-
-void Store16(uint8_t *p, uint16_t v)
-{
-    p[0] = uint8_t(v);
-    p[1] = uint8_t(v >> 8);
+    for (uint32_t i = 0; i < instruction.size; ++i)
+        p[i] = uint8_t(instruction.code >> (8 * i));
 }
 
 } // namespace
@@ -83,25 +101,25 @@
 
 void EncodeJumpStub(uint32_t stackPointer, uint32_t resetVector, uint8_t stub[StubSize])
 {
-    Store32(stub + 0, Movw(uint16_t(stackPointer)));
-    Store32(stub + 4, Movt(uint16_t(stackPointer >> 16)));
-    Store16(stub + 8, MovSpR0);
-    Store32(stub + 10, Movw(uint16_t(resetVector)));
-    Store32(stub + 14, Movt(uint16_t(resetVector >> 16)));
-    Store16(stub + 18, BxR0);
+    uint32_t offset = 0;
+    for (const StubInstruction &instruction : JumpStub(stackPointer, resetVector)) {
+        StoreInstruction(stub + offset, instruction);
+        offset += instruction.size;
+    }
 }
 
 bool WriteJumpStub(cIntelHex &image, const ImageLayout &layout, uint32_t resetVector)
 {
-    const uint32_t b = layout.blockAddress;
-    // Each later write is placed before "&& ok" so it is still tried after an earlier one failed;
-    // the stub is 20 bytes, matching StubSize.
-    bool ok = image.WriteU32(b + 0, Movw(uint16_t(layout.stackPointer)));
-    ok = image.WriteU32(b + 4, Movt(uint16_t(layout.stackPointer >> 16))) && ok;
-    ok = image.WriteU16(b + 8, MovSpR0) && ok;
-    ok = image.WriteU32(b + 10, Movw(uint16_t(resetVector))) && ok;
-    ok = image.WriteU32(b + 14, Movt(uint16_t(resetVector >> 16))) && ok;
-    ok = image.WriteU16(b + 18, BxR0) && ok;
+    uint32_t address = layout.blockAddress;
+    bool ok = true;
+    for (const StubInstruction &instruction : JumpStub(layout.stackPointer, resetVector)) {
+        // Written before ok is looked at, so it is still tried after an earlier write failed.
+        const bool written = instruction.size == 2
+                                 ? image.WriteU16(address, uint16_t(instruction.code))
+                                 : image.WriteU32(address, instruction.code);
+        ok = written && ok;
+        address += instruction.size;
+    }
     return ok;
 }
 
